The block snapshot tests barely cover the record switch changing between blocks. No check says what happens to an edit made while recording is off once recording comes on. It could arrive late as automation the player never recorded, and the tests would still pass. I want the tests to pin that a recording block lists its changes against the block just before it, whether that block was recorded or not. They should also pin that an edit is listed once, that switching off empties the list, and that switching repeatedly still allocates nothing and drops nothing.

The snapshot has two jobs that are easy to confuse. It gives each voice its new record in every block, and it lists the changes only while the record switch is on. The switch therefore decides what is reported, but it should not decide what the next block is compared against. The tests check each job in a steady state and say little about the moment when the switch moves.

`RecordingOffListsNothing` shows the gap. It sets channel 3's cutoff to 500, runs one block with the switch off, and checks that the list is empty and that the voice holds 500. It then stops. Nobody asks what a following block with the switch on would list, and that is the block in which a wrong baseline would show.

The allocation test does move the switch, because its loop runs `false` and then `true`. However, each pass first changes every recordable value of every channel, so the recording pass fills the list to `PARAM_CHANGE_CAPACITY` anyway. An edit carried over from the block with the switch off could not be told apart there.

The failure I want to catch is a plausible one. If someone later kept a separate "last recorded" copy to diff against, or skipped some bookkeeping while the switch is off, a cutoff moved before recording would be written into the song at the first recorded block. The header describes the comparison as being against each voice's previous record, so the present program should already behave correctly. This work fixes that behaviour in tests and asks for no change in the engine.

The new cases mostly take the form "run a block at this switch setting and look at its list". With the present fixture that takes two calls, `snapshot(record)` and then `listed()`. I give `SnapshotFixture` a small `block(bool record)` that does both and returns the list as a vector. The existing calls stay as they are, since many of them need only the side effect on the voices.

I considered driving everything from a table of switch settings and expected lists. The cases differ in which parameter is edited and when, so a table would need callbacks and would be harder to read than a few short tests. Separate tests also give each rule a name that appears when it fails.

The first new test edits all eight channels with the switch off, setting decay to 420 and cutoff to 3000. It runs that block and then one with the switch on, which must list nothing. Next it moves each channel's cutoff to 1000 plus 100 per channel index and expects exactly eight `Filter` changes, channel 1 first. The decay matters here: the later cutoff write makes the snapshot look at the channel again, and the old decay edit must not come along with it.

The second new test covers the other direction. A recorded edit of channel 6 is listed, the next block with the switch off leaves an empty list, and turning the switch on again without an edit lists nothing. A list left standing would probably be sent to the song a second time.

The third new test separates "the block before" from "the last recorded block". Cutoff goes to 2500 while recording, to 500 with the switch off, and back to 2500 while recording. Against the last recorded value nothing has changed, but against the block before it the value moved from 500 to 2500, so one change of 2500 is expected. The same test then makes and undoes an edit while the switch is off, after which the recording block must stay empty.

The morphed case needs the same treatment, because there the listed value is a blend and not a parameter. In the existing test, channel 8 at morph 0.5 blends resonances 0.2 and 0.6 into 0.4. I continue from there: with the switch off, layer A goes to 0.6 and the voice plays 0.6. With it on, layer B goes to 0.2, so 0.5 * (0.2 - 0.6) + 0.6 gives 0.4 again. That value equals the one listed earlier, yet it must be listed, because the voice played 0.6 in between.

A morph that moves by itself already has a test saying that it lists nothing. I extend it past the point where the voice has rendered and holds 2000, with one block with the switch off and one with it on. No parameter is written in either block, so both lists must be empty. Without this check, turning the switch on could be mistaken for a reason to report the blend.

For the allocation test I lengthen the sequence to `false, true, true, false, true`. Two recording blocks in a row reuse a list that is already full, and the last one refills a list that was just emptied. The values flip between 0.9 and 0.1 normalised in every pass, so each recording pass still has every value to list. The existing checks on size, allocations and `dropped()` then apply to every pass. If the list were not emptied before refilling, `dropped()` would rise above zero.

I choose the numbers so that no test depends on an unknown default. A cutoff of 2500 and a decay of 420 are already listed as changes from the defaults by an existing test. Where I use other cutoffs, I first put the parameter at a known, different value. Every voice outside the morph cases stays at morph 0, where the blend returns layer A's value exactly, so plain equality is safe. The morphed resonance uses `EXPECT_FLOAT_EQ` against the literal.

The two existing recording tests each gain a short continuation. After the edits with the switch off, a recording block lists nothing. After the four expected changes have been listed, the next recording block is empty, which pins that an edit belongs to one block. The existing checks all stay, and no new header is needed, because the vector, the parameter types and `LaneParam` are already in use here.

@@ -21,6 +21,11 @@
 
     void snapshot(bool record) { snapshot_voice_params(*params, voices->voices, record, changes); }
     std::vector<ParamChange> listed() const { return {changes.begin(), changes.end()}; }
+    // One block with the record switch at `record`: the changes it lists.
+    std::vector<ParamChange> block(bool record) {
+        snapshot(record);
+        return listed();
+    }
 };
 
 TEST(BlockSnapshot, EachVoiceGetsItsChannelAtItsOwnMorph) {
@@ -52,6 +57,9 @@
     EXPECT_TRUE(f.changes.empty());
     // The voices hold the new records all the same.
     EXPECT_EQ(f.voices->voices[2].params.filter.cutoff, 500.f);
+    // They are also what the next block compares against once the switch is on.
+    f.snapshot(true);
+    EXPECT_TRUE(f.changes.empty()) << "an edit made while recording was off came late";
 }
 
 TEST(BlockSnapshot, RecordingListsChangesAboveTheThresholdChannelOneFirst) {
@@ -80,6 +88,66 @@
         {1, std::uint8_t(P::Filter), 2500.f},
     };
     EXPECT_EQ(f.listed(), expected);
+
+    f.snapshot(true);
+    EXPECT_TRUE(f.changes.empty()) << "an edit is listed in one block only";
+}
+
+// The record switch says what is listed, not what is compared: a block with
+// the switch off hands its records to the voices all the same, so the edits
+// made before the switch came on are never listed late.
+TEST(BlockSnapshot, RecordingTurnedOnListsNoEarlierEdits) {
+    SnapshotFixture f;
+    for (ChannelParams& channel : f.params->channels) {
+        channel.layer_a.osc.decay.set_value(420.f);
+        channel.layer_a.filter.cutoff.set_value(3000.f);
+    }
+    EXPECT_TRUE(f.block(false).empty());
+    EXPECT_TRUE(f.block(true).empty()) << "the edits came before the switch";
+
+    // A new edit of a channel does not bring its earlier ones (the decay) along.
+    std::vector<ParamChange> expected;
+    for (std::size_t c = 0; c < ENGINE_CHANNELS; ++c) {
+        const float cutoff = 1000.f + 100.f * float(c);
+        f.params->channels[c].layer_a.filter.cutoff.set_value(cutoff);
+        expected.push_back({c, std::uint8_t(LaneParam::Filter), cutoff});
+    }
+    EXPECT_EQ(f.block(true), expected);
+}
+
+TEST(BlockSnapshot, RecordingTurnedOffEmptiesTheList) {
+    SnapshotFixture f;
+    f.snapshot(true);
+    f.params->channels[5].layer_a.filter.cutoff.set_value(2500.f);
+    const std::vector<ParamChange> expected = {{5, std::uint8_t(LaneParam::Filter), 2500.f}};
+    EXPECT_EQ(f.block(true), expected);
+
+    EXPECT_TRUE(f.block(false).empty()) << "the last recorded block's list is still there";
+    EXPECT_TRUE(f.block(true).empty()) << "the switch alone is no edit";
+    EXPECT_EQ(f.voices->voices[5].params.filter.cutoff, 2500.f);
+}
+
+// The baseline is the block before, not the last block that was recorded.
+TEST(BlockSnapshot, RecordingComparesWithTheBlockBeforeRecordedOrNot) {
+    SnapshotFixture f;
+    f.snapshot(true);
+    auto& cutoff = f.params->channels[5].layer_a.filter.cutoff;
+    const std::vector<ParamChange> expected = {{5, std::uint8_t(LaneParam::Filter), 2500.f}};
+    cutoff.set_value(2500.f);
+    EXPECT_EQ(f.block(true), expected);
+
+    // Back at the value recorded last, but the voice played another since.
+    cutoff.set_value(500.f);
+    EXPECT_TRUE(f.block(false).empty());
+    cutoff.set_value(2500.f);
+    EXPECT_EQ(f.block(true), expected);
+
+    // Made and undone while the switch was off: nothing is left to list.
+    cutoff.set_value(500.f);
+    EXPECT_TRUE(f.block(false).empty());
+    cutoff.set_value(2500.f);
+    EXPECT_TRUE(f.block(false).empty());
+    EXPECT_TRUE(f.block(true).empty());
 }
 
 TEST(BlockSnapshot, RecordedAmountsAndMorphedValuesAreWhatTheVoicePlays) {
@@ -96,12 +164,26 @@
     EXPECT_EQ(f.changes[0].param, std::uint8_t(LaneParam::FilterRes));
     EXPECT_FLOAT_EQ(f.changes[0].value, 0.4f);
     EXPECT_EQ(f.changes[0].value, f.voices->voices[7].params.filter.res);
+
+    // An edit with the switch off moves the blend the next block compares
+    // against: the same 0.4 is a change again.
+    ch8.layer_a.filter.res.set_value(0.6f);
+    EXPECT_TRUE(f.block(false).empty());
+    EXPECT_FLOAT_EQ(f.voices->voices[7].params.filter.res, 0.6f);
+    ch8.layer_b.filter.res.set_value(0.2f);
+    const std::vector<ParamChange> listed = f.block(true);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].channel, 7u);
+    EXPECT_EQ(listed[0].param, std::uint8_t(LaneParam::FilterRes));
+    EXPECT_FLOAT_EQ(listed[0].value, 0.4f);
+    EXPECT_EQ(listed[0].value, f.voices->voices[7].params.filter.res);
 }
 
 TEST(BlockSnapshot, NeverAllocatesRecordingOrNot) {
     SnapshotFixture f;
     f.snapshot(true);
-    for (bool record : {false, true}) {
+    // A recording block follows a full list as well as an emptied one.
+    for (bool record : {false, true, true, false, true}) {
         // Every recordable value of every channel changes: the largest list.
         for (auto& channel : f.params->channels) {
             for_each_param(channel.layer_a, [](auto& p) {
@@ -170,6 +252,10 @@
     EXPECT_TRUE(f.changes.empty());
     voice.render_block();
     EXPECT_EQ(voice.params.filter.cutoff, 2000.f);
+    // Nor is it listed when the switch goes off and on after the voice has
+    // followed its morph.
+    EXPECT_TRUE(f.block(false).empty());
+    EXPECT_TRUE(f.block(true).empty());
 }
 
 }  // namespace
